The crash tests for `/U` leave gaps. Every interrupted update starts from a base that was never updated, although updating an already updated base is just as ordinary. No run is killed while it waits on a lock, and none meets the same lock again on a second attempt. After an abort, a later area may be updated while an earlier one is not, and the test still passes. Please cover these cases. A failed area check should also name the files that differ and the state they were compared with, because "area 2" alone says little.

The promise these tests defend is that an interrupted `/U` loses nothing and that the next normal run settles the base. The fixture holds three snapshots, `original_`, `once_` and `twice_`, and compares areas against them. The comparison is sound, but the starting points and the moments of interruption are narrower than the promise.

The first limit is `Reset()`. It deletes `fdb` and writes back `original_`, and it takes no argument, so a test that calls it always starts its interrupted run from a base that was never updated. Someone who runs the update regularly starts from an updated base, with reformatted descriptions already in place. The kill loop in `KilledAtInjectedPoints` never tries that state.

I make the starting base an argument. `Reset()` keeps its meaning by forwarding to an overload that takes the files to write, so its existing callers need no change. The kill loop becomes a member, `KillAtSpreadOutCalls`, with the base, the least acceptable number of mutating calls and the largest number of kill points as parameters. Copying the loop into a second test would be quicker to write, but then the arithmetic that spreads the points would exist twice and could drift apart.

The count of mutating calls has to come from the same base that is then killed. The helper therefore resets to `base` before it takes the report, and again before each kill. The original case passes 60 and 70, which are exactly the numbers the loop uses today, so its coverage is unchanged.

For the updated base I pass a minimum of 2 and at most 30 points. I do not want to claim how many mutating calls such an update makes, because nothing here pins that down. The minimum of 2 is still needed, since the spacing divides by `points - 1`. If a report gives 100 mutations, the present loop kills at calls from 1 to 100 in 70 steps. With 30 points the new case starts with calls 1 and 4 and also ends at 100. If the report gives only 25, it kills at each call from 1 to 25.

The expected result for that case needs no new rule. `ExpectSettledByNextRun` accepts an area in the state of `once_` or `twice_`, and `ReformattingAReformattedBaseChangesNothing` requires those two to be equal. An update that starts from `once_`, is killed and is then run again must therefore end at the same bytes.

The second limit is the check right after an aborted run. It allows each area to be `original_` or `once_` independently of the others. Suppose area 1 is still original and area 2 is already updated. The present loop passes, because each area on its own is in an allowed state. Yet the areas are worked through in order, and an abort ends the run, so that combination would mean that area 1 was skipped or wrongly put back.

The new check counts the updated areas from the front with `LeadingUpdatedAreas` and then requires everything after them to be original. In the example the count is 0, so area 2 is expected to be original and the check fails, as it should. A half-written area fails too: it stops the count and then does not match `original_`. When the abort moment lies after the last check, the run exits with 0, and I require all four areas to be updated instead of also tolerating original ones.

I considered predicting how many areas should be complete for each abort moment. That would need a mapping from check numbers to areas, which depends on how often the program polls for an abort. The prefix rule says what matters about the order without fixing that detail.

The third gap is the lock wait. The SIGTERM and ESC tests stop a run that can still clean up after itself. A SIGKILL at the same moment gives it no such chance. The lock is injected on `hdr\fdb2.bak`, so the backup of area 2 exists while the run waits. I therefore expect `Leftovers()` not to be empty after the kill, which also proves that the interruption fell inside the area's pass. Area 1 must be complete and areas 3 and 4 untouched, and then the usual next run has to settle everything. I deliberately demand nothing about area 2 between the kill and that run, because its files may be partly written.

The fourth gap is a lock that is still held when the user tries again. After the first ESC, area 1 is updated, the others are original and no leftovers remain. A second attempt against the same lock updates area 1 again, which changes nothing, and is aborted in area 2 once more. The result must be identical after both attempts, so a loop of two with the same expectations states it directly. I reuse the key sequence of the present ESC test, so that the only new element is the repetition.

I also thought about killing the recovering run itself. It is an attractive case, but whether recovery can be resumed at each of its own mutating calls would first have to be checked in the program. The cases I choose all follow from guarantees that the tests already state, so I leave that one out of this work.

The last weakness is the failure text. `ExpectArea` reduces the comparison to one boolean and prints only `what` and the area number. The support library already offers `Differing`, which returns the names of the files that differ between two snapshots. I use it for the comparison: an empty result means the area matches, and otherwise the names go into the message after the state they were compared with. If only the text file of area 2 is wrong after a recovery, the message today ends with "area 2". It would then add that `txt/fdb2.txt` is not as updated once, and not as updated twice.

The rule itself stays the same, because `AreaOf` always fills in the same three names and marks an absent file as `<missing>`. Two areas with no differing file are therefore equal maps. The expectation that the first areas are updated and the rest are original now serves the abort, SIGTERM and ESC tests, so I put it in `ExpectUpdatedUpTo`. The opening comment also has to change, since it says that each interruption is followed by a normal run, and the repeated lock has a second aborted run in between.

@@ -1,7 +1,9 @@
 // Runs of /U interrupted at many moments (kills injected at mutating calls,
-// real SIGKILLs, aborts, a signal and ESC during a lock wait), each followed
-// by a normal run: no area may lose anything. Every area must end as one or
-// two uninterrupted updates leave it, with no backup or intent file left.
+// real SIGKILLs, aborts, signals and ESC during a lock wait), most on a base
+// never updated, some kills on one already updated. A normal run follows each
+// interruption (in one test after a second aborted run): no area may lose
+// anything. Every area must end as one or two uninterrupted updates leave it,
+// with no backup or intent file left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,9 +38,11 @@
     Reset();
   }
   // The file base as it was before any update.
-  void Reset() {
+  void Reset() { Reset(original_); }
+  // The file base with the files of `base` and no others.
+  void Reset(const Files& base) {
     std::filesystem::remove_all(dir_ / "fdb");
-    for (const auto& [name, bytes] : original_) WriteFile(dir_ / ("fdb/" + name), bytes);
+    for (const auto& [name, bytes] : base) WriteFile(dir_ / ("fdb/" + name), bytes);
   }
   static Files AreaOf(const Files& all, int n) {
     Files out;
@@ -49,13 +53,39 @@
     }
     return out;
   }
-  // Area n now is one of `allowed` (as snapshots of the whole base).
+  // What a failure calls one of the three snapshots.
+  std::string StateName(const Files* state) const {
+    if (state == &original_) return "before any update";
+    return state == &once_ ? "updated once" : "updated twice";
+  }
+  // Area n now is one of `allowed` (as snapshots of the whole base). A
+  // failure names the files that differ from each of them.
   void ExpectArea(int n, std::initializer_list<const Files*> allowed, const std::string& what) {
-    Files now = AreaOf(Snapshot(), n);
-    bool ok = false;
-    for (const Files* a : allowed) ok = ok || now == AreaOf(*a, n);
-    EXPECT_TRUE(ok) << what << ": area " << n;
-  }
+    const Files now = AreaOf(Snapshot(), n);
+    std::string differences;
+    for (const Files* a : allowed) {
+      const std::vector<std::string> names = Differing(now, AreaOf(*a, n));
+      if (names.empty()) return;
+      differences += "\n  not as " + StateName(a) + ":";
+      for (const std::string& name : names) differences += " " + name;
+    }
+    ADD_FAILURE() << what << ": area " << n << differences;
+  }
+  // How many areas, counted from the first, are updated without a gap.
+  int LeadingUpdatedAreas() const {
+    const Files now = Snapshot();
+    int n = 0;
+    while (n < kAreas && AreaOf(now, n + 1) == AreaOf(once_, n + 1)) ++n;
+    return n;
+  }
+  // Areas 1 to `last` are updated, the later ones as before any update.
+  void ExpectUpdatedUpTo(int last, const std::string& what) {
+    for (int n = 1; n <= kAreas; ++n) ExpectArea(n, {n <= last ? &once_ : &original_}, what);
+  }
+  // Updates of `base`, each killed at another of its mutating calls (at most
+  // `max_points` of them) and settled by the next run. An uninterrupted
+  // update must make at least `min_mutations` (two or more) such calls.
+  void KillAtSpreadOutCalls(const Files& base, int min_mutations, int max_points);
   // After an interruption: a normal update, then every area updated once or
   // twice, and nothing left over.
   void ExpectSettledByNextRun(const std::string& what) {
@@ -79,8 +109,9 @@
   EXPECT_TRUE(twice_ == once_);
 }
 
-TEST_F(Crash, KilledAtInjectedPoints) {
+void Crash::KillAtSpreadOutCalls(const Files& base, int min_mutations, int max_points) {
   // The mutating calls of one uninterrupted update.
+  Reset(base);
   const std::string report = dir_ / "calls.txt";
   RunResult counted = Faulty({"volken.cfg", "/U"}, "report:" + report);
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
@@ -88,18 +119,24 @@
   size_t at = calls.find("mutations ");
   ASSERT_NE(at, std::string::npos) << calls;
   const int mutations = std::atoi(calls.c_str() + at + 10);
-  ASSERT_GE(mutations, 60);
+  ASSERT_GE(mutations, min_mutations);
   // Spread over the whole run: the first and the last call included.
-  const int points = std::min(mutations, 70);
+  const int points = std::min(mutations, max_points);
   for (int i = 0; i < points; ++i) {
     const int k = 1 + static_cast<int>(static_cast<int64_t>(i) * (mutations - 1) / (points - 1));
     const std::string what = "kill at mutating call " + std::to_string(k);
-    Reset();
+    Reset(base);
     RunResult r = Faulty({"volken.cfg", "/U"}, "kill:" + std::to_string(k));
     ASSERT_EQ(r.signal, SIGKILL) << what << "\n" << r.out << r.err;
     ExpectSettledByNextRun(what);
   }
 }
+
+TEST_F(Crash, KilledAtInjectedPoints) { KillAtSpreadOutCalls(original_, 60, 70); }
+
+// The everyday case of a base that earlier runs have updated already: an
+// update changes nothing in it, and neither may a killed one.
+TEST_F(Crash, KilledAtInjectedPointsOnAnUpdatedBase) { KillAtSpreadOutCalls(once_, 2, 30); }
 
 // Real SIGKILLs from outside, at moments the run's own output marks: as an
 // area's pass begins, and a little and a good deal later in it, for every
@@ -165,9 +202,10 @@
       EXPECT_EQ(r.exit_code, 0) << what;
       EXPECT_FALSE(Has(r.out, "User aborted program")) << what;
     }
-    // Right after the aborted run: each area as found or complete, never
-    // half done, and no intent file.
-    for (int n = 1; n <= kAreas; ++n) ExpectArea(n, {&original_, &once_}, what);
+    // Right after the run: no area half done, and no intent file. The areas
+    // are updated in order, so an aborted run leaves the first ones complete
+    // and all later ones as found; a run not aborted completes them all.
+    ExpectUpdatedUpTo(nth <= checks ? LeadingUpdatedAreas() : kAreas, what);
     for (const std::string& left : Leftovers())
       EXPECT_EQ(left.find(".upd"), std::string::npos) << what << ": " << left;
     ExpectSettledByNextRun(what);
@@ -188,6 +226,24 @@
   EXPECT_EQ(out.find("Decoding Area .... : 3 "), std::string::npos);
 }
 
+// The same lock and a SIGKILL during the wait: the run cannot put area 2
+// back, so its backup stays until the next run, which finds the lock gone.
+TEST_F(Crash, SigkillDuringALockWait) {
+  {
+    ChildOptions o;
+    o.cwd = dir_.path();
+    o.env.push_back("VOLKEN_FAULTS=test@hdr\\fdb2.bak:2:EACCES:*");
+    Child run({ToolBinary("volken-faulty"), "volken.cfg", "/U"}, o);
+    ASSERT_TRUE(run.WaitFor("Area Write locked 0\n")) << run.output();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), -1);
+  }
+  EXPECT_FALSE(Leftovers().empty());
+  ExpectArea(1, {&once_}, "SIGKILL in a lock wait");
+  for (int n = 3; n <= kAreas; ++n) ExpectArea(n, {&original_}, "SIGKILL in a lock wait");
+  ExpectSettledByNextRun("SIGKILL in a lock wait");
+}
+
 TEST_F(Crash, SigtermDuringALockWait) {
   ChildOptions o;
   o.cwd = dir_.path();
@@ -198,8 +254,7 @@
   run.Signal(SIGTERM);
   int code = run.Wait();
   ExpectAbortedInArea2(run.output(), code);
-  ExpectArea(1, {&once_}, "SIGTERM");
-  for (int n = 2; n <= kAreas; ++n) ExpectArea(n, {&original_}, "SIGTERM");
+  ExpectUpdatedUpTo(1, "SIGTERM");
   EXPECT_TRUE(Leftovers().empty());
   ExpectSettledByNextRun("SIGTERM");
 }
@@ -221,11 +276,26 @@
                           FaultyOptions("test@hdr\\fdb2.bak:2:EACCES:*;keys:@20:x\\e"));
   ExpectAbortedInArea2(r.out, r.exit_code);
   EXPECT_TRUE(Has(r.out, "Area Write locked 0"));
-  ExpectArea(1, {&once_}, "ESC");
-  for (int n = 2; n <= kAreas; ++n) ExpectArea(n, {&original_}, "ESC");
+  ExpectUpdatedUpTo(1, "ESC");
   EXPECT_TRUE(Leftovers().empty());
   ExpectSettledByNextRun("ESC");
 }
 
+// A lock still held when the user tries again: the second run updates area 1
+// once more, which changes nothing, and is aborted in area 2 like the first.
+TEST_F(Crash, AbortedAgainByALockStillHeld) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string what = "ESC, attempt " + std::to_string(attempt);
+    SCOPED_TRACE(what);
+    RunResult r = test::Run({ToolBinary("volken-faulty"), "volken.cfg", "/U"},
+                            FaultyOptions("test@hdr\\fdb2.bak:2:EACCES:*;keys:@20:x\\e"));
+    ExpectAbortedInArea2(r.out, r.exit_code);
+    EXPECT_TRUE(Has(r.out, "Area Write locked 0"));
+    ExpectUpdatedUpTo(1, what);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  ExpectSettledByNextRun("ESC twice");
+}
+
 }  // namespace
 }  // namespace volken::test
